PositionOfBoard spells out the search for a piece in the board's list twice, and its check of the king pointers packs null handling, kind, colour and list membership into one condition. Make these checks simple to read, with every result and error text unchanged.

Two checks in PositionOfBoard depend on whether a piece is in board.m_ActivePieces, and each spells out the same std::ranges::find compared with end(). In the grid loop that search follows a null test. In the king loop it is the last part of a condition that also holds a null guard, the kind test and a colour test with a ternary nested inside it. A reader has to match parentheses to see that the null guard covers all the rest, and a change to what counts as listed would have to be made twice.

I want one small predicate, IsListed, beside the other file-local helpers. It takes the board and a pointer and returns whether the list holds that pointer. It belongs here and not on BoardModel, because only this conversion is known to need it and the model's interface can stay as it is. In the king loop, a null pointer can skip to the next king first. The expected colour then gets its own local variable, and the remaining condition reads as three plain tests: not a king, wrong colour, not listed.

The behaviour must not move. With m_BlackKing null, the present condition is false at its first operand and the loop goes on; with the early continue the loop goes on as well. Take m_WhiteKing pointing to a white king that is neither on the grid nor in the list: today the search returns end() and the conversion fails with "the board's white king is not a king of that colour on the board". With IsListed returning false, the same text results. I keep deriving white from the pointer comparison, so if both pointers name the same white king, both passes still expect white, as they do now. Tightening that would alter results and is a separate decision.

The grid loop keeps its x-then-y order, so when several pieces are unlisted the same one is reported first. Tests should pin down a null king that converts, a king pointer of the wrong colour, a king pointer missing from the list, and an unlisted piece on the grid, with the exact error text for the three failures.

@@ -58,6 +58,11 @@
   return rules::kNoSquare;
 }
 
+// Whether the board's piece list holds this very object; pieces are compared by pointer.
+bool IsListed(const BoardModel& board, const ChessPiece* piece) {
+  return std::ranges::find(board.m_ActivePieces, piece) != board.m_ActivePieces.end();
+}
+
 }  // namespace
 
 BoardConversion PositionOfBoard(const BoardModel& board, int lastMovedSquare) {
@@ -107,18 +112,21 @@
   for (int x = 0; x < MoveGrid::kSize; ++x) {
     for (int y = 0; y < MoveGrid::kSize; ++y) {
       const ChessPiece* piece = board.At(x, y);
-      if (piece && std::ranges::find(board.m_ActivePieces, piece) == board.m_ActivePieces.end()) {
+      if (piece && !IsListed(board, piece)) {
         return fail("the piece on " + SquareText(x, y) + " is not in the piece list");
       }
     }
   }
   for (const ChessPiece* king : {board.m_WhiteKing, board.m_BlackKing}) {
+    // A null king is accepted, so a board without one still converts.
+    if (!king) {
+      continue;
+    }
+    // A set pointer must name a listed king of the matching colour.
     const bool white = king == board.m_WhiteKing;
-    // A null king is accepted, so a board without one still converts. A set pointer must name a
-    // listed king of the matching colour.
-    if (king && (king->m_CharacterType != CharacterType::King ||
-                 king->m_PieceType != (white ? PieceType::White : PieceType::Black) ||
-                 std::ranges::find(board.m_ActivePieces, king) == board.m_ActivePieces.end())) {
+    const PieceType colour = white ? PieceType::White : PieceType::Black;
+    if (king->m_CharacterType != CharacterType::King || king->m_PieceType != colour ||
+        !IsListed(board, king)) {
       return fail(std::string("the board's ") + (white ? "white" : "black") +
                   " king is not a king of that colour on the board");
     }
